Some of the end-to-end tests depend on timing or luck rather than on the program. The refused-connection test uses a port that has already been given back, so another process can be listening on it. The two live progress tests wait for one text and then look at the screen again for the others, so they can catch the display between two redraws. The answer that keeps their run under way also goes out by itself after a minute. These tests should give the same verdict on a slow or busy machine, with every present check kept.

The refused-connection test gets its address by starting a `RecordingServer`, copying its `base_url()`, and letting it go out of scope. Its own comment says that the port is free again once the server stops. That makes connections fail at the time of copying, but it reserves nothing. Between the end of that scope and the program's first request, any process that asks the system for a free port can receive this one, including another test that starts a fake server.

If that happens, the test no longer examines a refused connection. A fake chat service on the port would answer, so the expected status 1 and the five "Error getting response for question " lines would not appear. A server that answers 404 would be worse, because the run would probably still stop after five failures and the test would pass for the wrong reason. The stray requests would also land in the other test's recording.

The fakes already have the right tool. `RefusingPort` binds a socket and never listens on it, so connections are refused while nobody else can obtain the port. I keep the object alive for the whole test instead of opening a smaller scope, because a scope is exactly what gives the port away. The second half of the test configures `chat_.base_url()`, so holding the refused port for longer does not disturb it.

The progress tests have a different race. `Terminal::wait_for` polls `screen()`, and each `screen()` is a separate tmux capture. The coloured and no-colour cases wait for "Whole run [12 questions]", then for "3/12", and then take a third capture, on which they check "elapsed 0:00:", " left" and the tier label. The narrowing test does the same with two captures. A text that was present in the first capture says nothing about the next one.

The display shows an elapsed time, so it is probably redrawn about once a second even while no question finishes. Suppose that one capture contains "3/12", and that the next falls after the old rows are erased but before the tier row is written. Under the present code the check for "Tier 1 - Use Cases (70%) [4 questions]" fails at once, although the program is right. With the new wait, that capture only counts as an incomplete look, and the next one, 50 milliseconds later, has all the texts.

I therefore want a wait whose condition is that one capture contains all the expected texts. Chaining more `wait_for` calls would remove the immediate failure, but it would only show that each text appeared at some time, and not that they were on the screen together. Sleeping before the capture would only make the race rarer. A small function built on `support::wait_until` fits. It returns an `AssertionResult`, so a failure can list the missing texts along with the last screen. It belongs beside these tests, because they are what needs it and `Terminal` can stay as it is.

Such a wait only makes sense if the state it waits for lasts. `HeldChat` is meant to provide that by holding the answer to question 12, but its `wait_for` gives up after 60 seconds, ignores the result and answers anyway. Each wait of the test may itself take 60 seconds, and the narrowing test has one wait before the resize and another after it. If question 12 arrives at second 5, the answer leaves at second 65 even when the test began waiting for the narrow display at second 30 and has not called `release()`. The run then moves on and "3/12" disappears.

I make the hold depend on `open_` alone. This cannot hang the test: the destructor calls `release()`, and a failed `ASSERT_TRUE` returns from the test and so runs that destructor. The `Terminal` is declared after the chat, so it is destroyed first and ends its tmux server, and then the chat releases the handler. The program probably has a request timeout of its own, which still has to be checked, but the hold only outlasts today's minute when the test itself is that slow.

Every text that is checked now stays checked. In the coloured and no-colour cases, "Whole run [12 questions]", "3/12", "elapsed 0:00:", " left" and the tier label become one condition. In the narrowing test it is "3/12" and the tier label. One 60-second limit now covers the whole group, which is generous because the run stands still at three answers. A text that never appears still fails the test, only after that limit instead of immediately.

I leave `wait_for_absence` after the resize as it is. It waits for the wide label to go, and the checks on the final history decide whether any wide row was left behind. I would rather not demand particular text from the 40-column display, since its labels are cut to fit. What the tests should pin down is unchanged: five refused questions stop the run, and the live display shows count, times and tier together.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 #include "numbered_questions.h"
 #include "posix_only.h"
 #include "program.h"
+#include "support/wait_until.h"
 #include "terminal.h"
 
 namespace olb::e2e {
@@ -78,12 +82,10 @@
     if (!fs::exists(SQLITE3)) {
         GTEST_SKIP() << "needs the sqlite3 shell";
     }
-    std::string refused_url;
-    {
-        fakes::RecordingServer closed;  // its port is free again once it stops
-        refused_url = closed.base_url() + "/v1";
-    }
-    configure(refused_url);
+    // Held until the test ends, so that no other process can get the port
+    // and answer on it.
+    fakes::RefusingPort refused;
+    configure(refused.base_url() + "/v1");
     auto r = test("fake-model");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(count_of(r.err, "Error getting response for question "), 5u) << r.err;
@@ -308,7 +310,10 @@
             const std::string model = body["model"];
             if (content == "Question number 12?") {
                 std::unique_lock lock(mutex_);
-                released_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+                // Without a time limit, so that the answer never goes out while
+                // the test still reads the screen; the destructor releases it
+                // when a test ends early.
+                released_.wait(lock, [this] { return open_; });
             }
             return fakes::openai_fake_reply(model, content);
         });
@@ -327,6 +332,33 @@
     bool open_ = false;
     fakes::RecordingServer server_;
 };
+
+// Waits until a single look at the screen shows all of `texts`. Looking again
+// for each text could catch the display between two redraws. A failure names
+// the texts missing from the last look and shows that look.
+::testing::AssertionResult shows_together(Terminal& terminal,
+                                          const std::vector<std::string>& texts) {
+    std::string screen;
+    std::string missing;
+    const bool shown = support::wait_until(
+        [&] {
+            screen = terminal.screen();
+            missing.clear();
+            for (const std::string& text : texts) {
+                if (screen.find(text) == std::string::npos) {
+                    missing += "  \"" + text + "\"\n";
+                }
+            }
+            return missing.empty();
+        },
+        support::WAIT_LIMIT, std::chrono::milliseconds(50));
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the last look at the screen:\n"
+                                         << missing << "the screen:\n"
+                                         << screen;
+}
 
 struct TerminalCase {
     const char* name;
@@ -344,13 +376,9 @@
         env["NO_COLOR"] = "1";
     }
     Terminal terminal(program(), cli_.home(), env, 120, 40, {"test", "--model", "fake-model"});
-    ASSERT_TRUE(terminal.wait_for("Whole run [12 questions]")) << terminal.screen();
     // Three questions answered before the held one: an estimate is shown.
-    ASSERT_TRUE(terminal.wait_for("3/12")) << terminal.screen();
-    const std::string screen = terminal.screen();
-    EXPECT_THAT(screen, HasSubstr("elapsed 0:00:"));
-    EXPECT_THAT(screen, HasSubstr(" left"));
-    EXPECT_THAT(screen, HasSubstr("Tier 1 - Use Cases (70%) [4 questions]"));
+    ASSERT_TRUE(shows_together(terminal, {"Whole run [12 questions]", "3/12", "elapsed 0:00:",
+                                          " left", "Tier 1 - Use Cases (70%) [4 questions]"}));
     chat.release();
     EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.history();
     EXPECT_EQ(terminal.cursor_visible(), true);
@@ -365,8 +393,7 @@
     configure(chat.url());
     Terminal terminal(program(), cli_.home(), {{"HOME", cli_.home().string()}}, 120, 40,
                       {"test", "--model", "fake-model"});
-    ASSERT_TRUE(terminal.wait_for("3/12")) << terminal.screen();
-    ASSERT_THAT(terminal.screen(), HasSubstr("Tier 1 - Use Cases (70%) [4 questions]"));
+    ASSERT_TRUE(shows_together(terminal, {"3/12", "Tier 1 - Use Cases (70%) [4 questions]"}));
     terminal.resize(40, 40);
     // Redrawn at the new width, the labels are cut to fit; the wide lines
     // drawn before, which the terminal now wraps over three rows each, are gone.
